The Target Properties dialog gives no feedback while values are typed. A days limit that is not a number is silently saved as 0, which means no limit. A depth that is not a whole number is silently dropped, and a 'limit to' text that does not fit a URL target only comes up after OK. The dialog should say beside these fields, as the user types, what OK will make of them. It should also show a positive days figure as days, hours and minutes; negative or huge figures need no reading. What OK saves and asks must stay the same.

The days limit and the depth limit are free text in this dialog, and saveOptions treats bad text in each of them differently. For the days limit, QLocale().toDouble reads the field, and when the conversion fails, days is set to 0, which the page describes as no limit. For the depth, toInt reads the trimmed text, and when that fails, the stored depth stays as it is. In neither case does saveOptions tell the user anything, so someone who mistypes a value learns of it only by opening the dialog again.

The days field is the worse of the two, because the fallback turns a restriction into no restriction. If the stored limit is 7 and the user types "1 h", the conversion fails, days becomes 0, 0 differs from 7, and the target is saved without a limit. The page's own NOTE invites fractions such as .042 for one hour, and under a locale with a decimal comma such a text probably fails to parse and also ends as 0.

The 'limit to' text has a check, but it comes late. OKBtnClick compares the typed target with the typed limit and asks a question when the target does not begin with it. By then the user may have moved to another page, and answering No takes them back to the Follow Links page. The same comparison can run while they type, at the place where the text can be corrected.

I prefer passive notes to refusing bad input on OK. A second question box for days and depth would change what OK does for texts it accepts today, and anything that drives the dialog through OKBtnClick would meet a dialog it does not expect. A QDoubleValidator on the days field would also change which texts can be entered. A note changes neither the result nor the flow; it only makes the existing rules visible.

A note is useful only if it agrees with what OK does, so the rules must exist once. I move the comparison from OKBtnClick into missesLimitTo, and the two conversions from saveOptions into typedDays and typedDepth. The notes and the save code then call the same functions, and a later change to a rule reaches both. Copying the conditions into the note code would be shorter now, but the copies could drift apart.

missesLimitTo has to keep the logic of the present nested conditions exactly. It gives false for a target without FlagURL, for an empty text on either side and for a limit that starts with an asterisk. It also gives false when the target begins with the limit without regard to case, or begins with it once a final slash of the limit is left out. Testing for empty texts first still protects the front and back calls. A limit of a single slash compares zero characters in the last step and counts as a match, as it does today.

The dialog's controls are public members, but the class declaration stays as it is, so the two new labels cannot become members. I give them object names, as the constructor does for its other widgets, and look them up with findChild. The update itself is a free function in the anonymous namespace that takes the form. The depth already has DepthNoteLabel below its edit, so I reuse that label: it shows the usual hint for a usable depth and a warning otherwise.

With a stored depth of 3, typing "abc" today leaves 3 in place and the hint unchanged. With the new lines the depth is still left at 3, but the label reads "Not a usable number: the depth limit stays at 3". I write "usable" because toInt also refuses a whole number that does not fit an int. For "-5" the label says that -1 is saved, since the target's depth setter is documented to hold at least -1.

For the days field, ".042" in a locale with a decimal point gives 0.042 times 1440, which is 60.48 minutes; this rounds to 60 and shows as "About 1 hour". A figure of 1.5 gives 2160 minutes and shows as "About 1 day, 12 hours". The text "1 h" shows that it is saved as 0 and means no limit. An empty field is a normal way to ask for no limit, so it shows just "No limit" without a complaint.

Some figures get no reading. A negative number is stored as typed today, and what it means is decided where the limit is applied, so the note stays blank rather than guess. Figures above 100000 days stay blank too, which also keeps the argument of std::llround within a sensible range. The condition is written so that a NaN fails it and gets a blank note. A positive figure that rounds to zero minutes reads "Less than a minute".

For the trigger I use textChanged and not textEdited, because the Reset button and the loading of the fields use setText, and the notes have to follow those as well. The target edit is connected too, since retyping the target can make or break the match with the limit. That signal alone is not enough at a show, however. If a reused dialog gets another target with the same texts, no text changes, although the flags may differ. FormShow therefore refreshes the notes itself once the depth has been set.

Layout needs some care, because the dialog's height is probably fixed when it is shown and so cannot grow while the user types. The new labels are always present and keep the height of one text line even when they are empty. Their texts are short enough for one line. The rows below them move down by one, and the stretch row is probably taken from the grid's row count, so it should not need a change. The 'limit to' note joins the list of widgets that updateFollowLinksCheckBox greys out, because it comments on a field that is disabled at that time.

The question on OK keeps its texts, its buttons and its conditions, and it is asked even when the Follow Links box is off, as now. I considered skipping it in that case, since the limit is probably not saved then, but that would change what OK asks and belongs to a decision of its own. In that state the note is still shown, only greyed, so it continues to match what OK will ask.

A test should pin down that the notes and the saving agree. It can show a folder target, set the days edit to "1 h", check the note, call saveOptions and expect a daysLimit of 0. For the depth it can set "abc", expect the stored number in the label, then set "5" and expect the usual hint back. For a URL target it can type a limit that the target does not begin with, expect the note, and then put an asterisk in front and expect an empty note. A second show with equal texts but a target without FlagURL covers the explicit refresh in FormShow.

@@ -12,6 +12,7 @@
 #include "fileinfoextraclass.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -32,6 +34,8 @@
 // control and target first, so targetChanged, reset at each show, tells afterwards whether
 // anything differed. editedTarget must be set before the show, as must the modeFlags bits that ask
 // for the Follow Links page or its check box.
+// While the user types, notes under the 'limit to', depth and days edits tell what OK will make of
+// the text. They use the same functions as OKBtnClick and saveOptions, so the two cannot disagree.
 std::function<int(TWizardPropertiesForm&)> TWizardPropertiesForm::modalRunner;
 
 namespace {
@@ -52,6 +56,15 @@
 constexpr int PropertiesDesignHeight = 341;
 // The page control's frame around a page.
 constexpr int PageFrame = 8;
+// Object names of the notes that have no member in the form; noteLabel finds them by these.
+constexpr const char* LimitToNoteName = "LimitToNoteLabel";
+constexpr const char* DaysNoteName = "DaysLimitNoteLabel";
+// What the depth note says while the typed depth is usable.
+constexpr const char* DepthUsage = "Use -1 for no limit; 0 is the same as not following any links";
+// The days note gives no reading of a figure above this one.
+constexpr double MaxNotedDays = 100000;
+constexpr long long MinutesPerHour = 60;
+constexpr long long MinutesPerDay = 24 * MinutesPerHour;
 
 // Turns a target's text into a QString of its own, so the StrStore it came from can be filled
 // again by the next query.
@@ -112,6 +125,97 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// An empty note of one line. It keeps its height while it is empty, because the dialog's height is
+// fixed and cannot grow when a text appears.
+QLabel* newNote(const char* name)
+{
+    QLabel* note = named(new QLabel(), name);
+    note->setMinimumHeight(note->fontMetrics().height());
+    return note;
+}
+
+QLabel* noteLabel(const QWidget& form, const char* name)
+{
+    return form.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The days limit as typed, read in the default locale. Text that is no number, an empty field
+// included, gives 0, which the page describes as no limit.
+double typedDays(const QLineEdit* edit, bool* isNumber = nullptr)
+{
+    bool converted = false;
+    const double days = QLocale().toDouble(edit->text(), &converted);
+    if (isNumber) *isNumber = converted;
+    return converted ? days : 0;
+}
+
+// The depth as typed; false when the text is no whole number that fits an int.
+bool typedDepth(const QLineEdit* edit, int& depth)
+{
+    bool converted = false;
+    depth = edit->text().trimmed().toInt(&converted);
+    return converted;
+}
+
+// Whether a URL target does not begin with its 'limit to' text, a final slash of which may be
+// missing in the target. A limit that starts with an asterisk is not a plain beginning of the
+// target, so the comparison says nothing about it.
+bool missesLimitTo(const Target& t, const std::u16string& target, const std::u16string& limit)
+{
+    if (!(t.flags & Target::FlagURL) || limit.empty() || target.empty()) return false;
+    if (limit.front() == u'*') return false;
+    if (KyWide::nicmp(target.c_str(), limit.c_str(), limit.size()) == 0) return false;
+    return limit.back() != u'/' || KyWide::nicmp(target.c_str(), limit.c_str(), limit.size() - 1) != 0;
+}
+
+// The typed days limit in days, hours and minutes; empty for a negative or a huge figure.
+QString daysNote(const QLineEdit* edit)
+{
+    bool isNumber = false;
+    const double days = typedDays(edit, &isNumber);
+    if (!isNumber && !edit->text().trimmed().isEmpty())
+        return QStringLiteral("Not a number: saved as 0, which is no limit");
+    if (days == 0) return QStringLiteral("No limit");
+    // Written so that a NaN fails the test too.
+    if (!(days > 0 && days <= MaxNotedDays)) return QString();
+    const long long minutes = std::llround(days * MinutesPerDay);
+    if (minutes == 0) return QStringLiteral("Less than a minute");
+    QStringList parts;
+    const auto add = [&parts](long long count, const char* unit) {
+        if (count == 0) return;
+        QString part = QLocale().toString(count) + QLatin1Char(' ') + QString::fromLatin1(unit);
+        if (count != 1) part += QLatin1Char('s');
+        parts.append(part);
+    };
+    add(minutes / MinutesPerDay, "day");
+    add(minutes % MinutesPerDay / MinutesPerHour, "hour");
+    add(minutes % MinutesPerHour, "minute");
+    return QStringLiteral("About ") + parts.join(QStringLiteral(", "));
+}
+
+QString depthNote(const QLineEdit* edit, const Target& t)
+{
+    int depth = 0;
+    if (!typedDepth(edit, depth))
+        return QStringLiteral("Not a usable number: the depth limit stays at ") + QString::number(t.flDepthLimit);
+    // setInteger holds the depth at -1 or more.
+    if (depth < -1) return QStringLiteral("Below -1: saved as -1, which is no limit");
+    return QString::fromLatin1(DepthUsage);
+}
+
+// Brings the three notes in step with the edits. Reads the target, but changes only the labels.
+void updateNotes(const TWizardPropertiesForm& form)
+{
+    if (!form.editedTarget) return;
+    const Target& t = *form.editedTarget;
+    const bool misses = missesLimitTo(t, toU16(form.TargetEdit->text()), toU16(form.LimitToEdit->text()));
+    noteLabel(form, LimitToNoteName)
+        ->setText(misses ? QStringLiteral("The target does not begin with this text: links may not be followed")
+                         : QString());
+    form.DepthNoteLabel->setText(depthNote(form.DepthEdit, t));
+    noteLabel(form, DaysNoteName)->setText(daysNote(form.DaysLimitEdit));
 }
 
 }  // namespace
@@ -194,33 +298,33 @@
     grid->addWidget(LimitToEdit, 1, 1);
     LimitToResetBtn = named(new QPushButton(QStringLiteral("Reset")), "LimitToResetBtn");
     grid->addWidget(LimitToResetBtn, 1, 2);
+    grid->addWidget(newNote(LimitToNoteName), 2, 1, 1, 2);
     ExtensionsLabel = named(new QLabel(QStringLiteral("Follow &ext:")), "ExtensionsLabel");
-    grid->addWidget(ExtensionsLabel, 2, 0);
+    grid->addWidget(ExtensionsLabel, 3, 0);
     ExtensionsEdit = named(new QLineEdit(), "ExtensionsEdit");
-    grid->addWidget(ExtensionsEdit, 2, 1, 1, 2);
+    grid->addWidget(ExtensionsEdit, 3, 1, 1, 2);
     Extensions_NoFollowLabel = named(new QLabel(QStringLiteral("&No follow:")), "Extensions_NoFollowLabel");
-    grid->addWidget(Extensions_NoFollowLabel, 3, 0);
+    grid->addWidget(Extensions_NoFollowLabel, 4, 0);
     Extensions_NoFollowEdit = named(new QLineEdit(), "Extensions_NoFollowEdit");
-    grid->addWidget(Extensions_NoFollowEdit, 3, 1, 1, 2);
+    grid->addWidget(Extensions_NoFollowEdit, 4, 1, 1, 2);
     MIMELabel = named(new QLabel(QStringLiteral("&MIME:")), "MIMELabel");
-    grid->addWidget(MIMELabel, 4, 0);
+    grid->addWidget(MIMELabel, 5, 0);
     MIMETypesEdit = named(new QLineEdit(), "MIMETypesEdit");
-    grid->addWidget(MIMETypesEdit, 4, 1);
+    grid->addWidget(MIMETypesEdit, 5, 1);
     MIMETypesEditButton = named(new QPushButton(QStringLiteral("...")), "MIMETypesEditButton");
     MIMETypesEditButton->setToolTip(QStringLiteral("Edit list"));
-    grid->addWidget(MIMETypesEditButton, 4, 2);
+    grid->addWidget(MIMETypesEditButton, 5, 2);
     DepthLabel = named(new QLabel(QStringLiteral("&Depth limit:")), "DepthLabel");
-    grid->addWidget(DepthLabel, 5, 0);
+    grid->addWidget(DepthLabel, 6, 0);
     DepthEdit = named(new QLineEdit(), "DepthEdit");
-    grid->addWidget(DepthEdit, 5, 1);
-    DepthNoteLabel = named(new QLabel(QStringLiteral("Use -1 for no limit; 0 is the same as not following any links")),
-                           "DepthNoteLabel");
-    grid->addWidget(DepthNoteLabel, 6, 1, 1, 2);
+    grid->addWidget(DepthEdit, 6, 1);
+    DepthNoteLabel = named(new QLabel(QString::fromLatin1(DepthUsage)), "DepthNoteLabel");
+    grid->addWidget(DepthNoteLabel, 7, 1, 1, 2);
     FollowLinksLabel = named(new QLabel(QStringLiteral(
         "NOTE: When validating, some links may not be followed in documents with too many errors or warnings.")),
         "FollowLinksLabel");
     FollowLinksLabel->setWordWrap(true);
-    grid->addWidget(FollowLinksLabel, 7, 0, 1, 3);
+    grid->addWidget(FollowLinksLabel, 8, 0, 1, 3);
 
     grid = addPage(WizardPropertiesPageControl, LimitAgeSheet, "LimitAgeSheet", "Limit to Age");
     auto* daysLabel =
@@ -231,10 +335,11 @@
     DaysLimitEdit = named(new QLineEdit(), "DaysLimitEdit");
     daysLabel->setBuddy(DaysLimitEdit);
     grid->addWidget(DaysLimitEdit, 1, 0);
+    grid->addWidget(newNote(DaysNoteName), 2, 0);
     auto* note = new QLabel(QStringLiteral("NOTE: Use .01 for 15 mins, .021 for 30m, .042 for 1h, .083 for 2h, .167 for "
                                            "4h, .333 for 8h, .5 for 12h, etc."));
     note->setWordWrap(true);
-    grid->addWidget(note, 2, 0);
+    grid->addWidget(note, 3, 0);
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -284,6 +389,9 @@
     QObject::connect(MIMETypesEditButton, &QPushButton::clicked, this, [this] { MIMETypesEditButtonClick(); });
     QObject::connect(PostDataEditButton, &QPushButton::clicked, this, [this] { PostDataEditButtonClick(); });
     QObject::connect(LimitToResetBtn, &QPushButton::clicked, this, [this] { LimitToResetBtnClick(); });
+    // textChanged comes from setText too, so the notes also follow the Reset button.
+    for (QLineEdit* edit : {TargetEdit, LimitToEdit, DepthEdit, DaysLimitEdit})
+        QObject::connect(edit, &QLineEdit::textChanged, this, [this] { updateNotes(*this); });
     // Only the size is kept: the dialog opens over the window that asks for it.
     QObject::connect(this, &QDialog::finished, this,
                      [this] { KyBatchSavePlacement(KyBatchPlace::Properties, this, KySavePlacementSizeOnly); });
@@ -409,6 +517,9 @@
     Extensions_NoFollowEdit->setText(listText(t.flExtensionsNoFollow));
     MIMETypesEdit->setText(listText(t.flMimeTypes));
     DepthEdit->setText(QString::number(t.flDepthLimit));
+    // Another target may have the same texts but other flags. No edit reports a change then, so the
+    // notes are brought up to date here in any case.
+    updateNotes(*this);
     updateFollowLinksCheckBox();
     // The tips name the program-wide lists that stand behind "(default)". They are left as they
     // are when there are no current options.
@@ -446,7 +557,8 @@
     for (QWidget* widget : std::initializer_list<QWidget*>{LimitToEdit, LimitToLabel, ExtensionsEdit, ExtensionsLabel,
                                                            Extensions_NoFollowEdit, Extensions_NoFollowLabel,
                                                            MIMETypesEdit, MIMETypesEditButton, MIMELabel, DepthEdit,
-                                                           DepthLabel, DepthNoteLabel})
+                                                           DepthLabel, DepthNoteLabel,
+                                                           noteLabel(*this, LimitToNoteName)})
         widget->setEnabled(on);
 }
 
@@ -471,35 +583,27 @@
     const std::u16string limit = toU16(LimitToEdit->text());
     const std::u16string target = toU16(TargetEdit->text());
     // The question concerns URL targets with both texts filled in. The flag is that of the stored
-    // target, while the two texts are the ones typed, because nothing has been saved yet. The test
-    // for empty texts also makes the back and front calls below valid.
-    if ((editedTarget->flags & Target::FlagURL) && !limit.empty() && !target.empty()) {
-        bool begins = KyWide::nicmp(target.c_str(), limit.c_str(), limit.size()) == 0;
-        if (!begins && limit.back() == u'/')
-            begins = KyWide::nicmp(target.c_str(), limit.c_str(), limit.size() - 1) == 0;
-        // A limit that starts with an asterisk is not a plain beginning of the target, so the
-        // comparison says nothing about it and no question is asked.
-        if (!begins && limit.front() != u'*') {
-            KyTDInfo info;
-            info.setFooterInfo(u"Any followed links from this target must begin with the 'limit to' text. If the 'limit "
-                               u"to' text is not set correctly, then links may not be followed. See the documentation "
-                               u"for more information.",
-                               0);
-            const int answer = KyTaskDialogMBW(
-                this,
-                u"The target does not begin with the 'limit to' text. This may cause links not to be followed.\n\nDo "
-                u"you want to continue anyway? Select 'Yes' to ignore this issue. Select 'No' to go back and fix this.",
-                u"Quillmark: Continue?", MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND,
-                u"The 'limit to' text may be wrong. Continue anyway?", &info);
-            // Any answer but Yes keeps the dialog open on the field in question. This happens
-            // before saveOptions, so the target is still untouched and Cancel can still drop all
-            // edits.
-            if (answer != IDYES) {
-                WizardPropertiesPageControl->setCurrentWidget(FollowLinksSheet);
-                LimitToEdit->setFocus();
-                setResult(0);
-                return;
-            }
+    // target, while the two texts are the ones typed, because nothing has been saved yet. The note
+    // under the 'limit to' edit goes by the same test.
+    if (missesLimitTo(*editedTarget, target, limit)) {
+        KyTDInfo info;
+        info.setFooterInfo(u"Any followed links from this target must begin with the 'limit to' text. If the 'limit "
+                           u"to' text is not set correctly, then links may not be followed. See the documentation "
+                           u"for more information.",
+                           0);
+        const int answer = KyTaskDialogMBW(
+            this,
+            u"The target does not begin with the 'limit to' text. This may cause links not to be followed.\n\nDo "
+            u"you want to continue anyway? Select 'Yes' to ignore this issue. Select 'No' to go back and fix this.",
+            u"Quillmark: Continue?", MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND,
+            u"The 'limit to' text may be wrong. Continue anyway?", &info);
+        // Any answer but Yes keeps the dialog open on the field in question. This happens before
+        // saveOptions, so the target is still untouched and Cancel can still drop all edits.
+        if (answer != IDYES) {
+            WizardPropertiesPageControl->setCurrentWidget(FollowLinksSheet);
+            LimitToEdit->setFocus();
+            setResult(0);
+            return;
         }
     }
     saveOptions();
@@ -538,11 +642,7 @@
     if (t.flags & Target::FlagFolder) {
         saveOptionsAux(IncludeSubdirectoriesCheckBox->isChecked(), t.flags, Target::FlagSubfolders);
         saveOptionsAux(ExcludeUnderscoreDirsCheckBox->isChecked(), t.flags, Target::FlagSkipSpecialFolders);
-        bool converted = false;
-        double days = QLocale().toDouble(DaysLimitEdit->text(), &converted);
-        // Text that is no number, an empty field included, becomes 0, which the page describes as
-        // no limit.
-        if (!converted) days = 0;
+        const double days = typedDays(DaysLimitEdit);
         if (days != t.daysLimit) {
             t.daysLimit = days;
             targetChanged = true;
@@ -600,11 +700,10 @@
     if (saveList(ExtensionsEdit, t.flExtensions, Target::mflextensions)) targetChanged = true;
     if (saveList(Extensions_NoFollowEdit, t.flExtensionsNoFollow, Target::mflextensions_nofollow)) targetChanged = true;
     if (saveList(MIMETypesEdit, t.flMimeTypes, Target::mflmimetypes)) targetChanged = true;
-    bool converted = false;
-    const int depth = DepthEdit->text().trimmed().toInt(&converted);
+    int depth = 0;
     // Text that is no whole number leaves the stored depth as it is, unlike the days limit, which
     // falls back to 0. With -1 stored, "abc" changes nothing and "5" goes on to setInteger.
-    if (converted && depth != t.flDepthLimit) {
+    if (typedDepth(DepthEdit, depth) && depth != t.flDepthLimit) {
         const long long before = t.flDepthLimit;
         t.setInteger(nullptr, depth, Target::IntegerDepthLimit);
         // Looks at the value that the target holds after the call, not at the one asked for. If
